The tests for the shared token types leave several promised behaviours unchecked. Errors are compared by display text or kind, but not by payload or equality. A token without surface or features is not read at all. Merging is not tried on three different tokens, on feature lists that go on past the pronunciation, or with a next list that ends at the base form. Taking the token list out of a result by move is untested too. Please cover these cases, so that a regression shows up here and not as wrong lint findings. Existing checks must stay as they are.

The cases here describe the shared token types that every tokenizer hands to the linters, so a gap in them is a gap in the contract between the two sides. The opening comment sums up what is tested: display texts, sharing on copy, the joining of fields 6 to 8, and a result that holds either tokens or an error. Each of those points has a neighbouring behaviour that the types promise and that no check pins down. I want to close those gaps without loosening anything that is already asserted.

The error case looks only at display_text(). For load_error("no dict") it expects "Tokenizer load error: no dict", which proves the text but not the parts behind it. If the payload were stored with the prefix already attached, and display_text() simply returned it, the present expectation would still hold. A new case therefore reads kind() and payload() directly: load_error("x") must give LoadError and exactly "x", while cache_lock_error() must give CacheLockError and an empty payload.

The same case is the right home for equality, because TokenizerError declares a defaulted operator== over kind and payload. One matching pair is not enough to pin that down. I compare load_error("x") with an identical error, with load_error("y") and with tokenize_error("x"). The first must be equal and the other two unequal, so a comparison that ignored either member would fail. I write these as EXPECT_TRUE and EXPECT_FALSE on the operator itself, because the operator is the subject of the test.

For Token, the present case asks for feature(5) on a two-field list and gets an empty view. That is the short-list path. The null path is different: both the surface and the feature list are shared pointers, and the feature list is documented as possibly null. A default Token has neither, so surface_text() must be empty, feature_count() must be 0 and feature(0) must be empty. Index 0 is the useful one, because it is the index a linter asks for first when it checks the part of speech.

Merging matters most. After its first join, the present case calls append_text_features a second time with the same next list and expects トウキョウトト at index 7. That shows accumulation, but it cannot show that each call uses its own next list, because both calls pass the same one. The documented use is a run of tokens a, b and c, so the new case takes 東京, 都 and 庁 with their readings. The base form must become 東京都庁, the reading トウキョウトチョウ and the pronunciation トーキョートチョー.

The same case can also test the upper bound of the joined range. Field 8 is the last one that follows the text, so a list needs a tenth field before joining one field too many becomes noticeable. I give the three lists 甲, 乙 and 丙 at index 9 and expect the result to keep 甲. An implementation that ran on to the end of the list would produce 甲乙丙 there and fail. Comparing the complete vector also confirms that 一般 at index 1 stays the first token's value, although the other two tokens carry 接尾.

I finish that case the way a caller does, by moving the merged vector into a new list and giving it to a copy of the first token. Afterwards the first token must still read 東京 at index 6. This ties the merge to the rule that feature lists are immutable and shared: the joined token gets its own list, and the token it was copied from keeps the old one. Checking the optional alone would stop one step short of that.

The short-list case covers a first list that stops at index 6, where a longer next list gives 甲乙 and the size stays 7. The opposite shape deserves its own check: a nine-field first list and a next list that ends at the base form. With 東京 followed by 都, field 6 must become 東京都, while トウキョウ and トーキョー stay unchanged. I use a separate optional named partial for this, so the checks on merged keep their meaning.

For TokenizeResult, the error side compares only the kind, so I add the payload "x" that the error was built with. On the value side, the rvalue overload of value() exists so that a caller can take the list without copying tokens. A size check alone would also pass if that overload copied. I put one token with surface 甲 into a result, move the list out, and compare both the surface pointer and use_count(). The count must be 2, for the local token and the moved-out one. A copy would leave a third owner inside the result and give 3.

I considered one broad case that walks through everything, but separate cases name the broken promise when they fail, and they match the existing layout. I also leave out how a "*" in fields 6 to 8 is joined. The declaration does not single that value out, so an expectation about it would be a guess. The opening comment has to mention the wider coverage, because it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared token types: the display text of each TokenizerError kind, that copying a Token
- * shares its surface and feature lists, how append_text_features joins only fields 6 to 8 into a
- * copy it makes lazily, and that TokenizeResult holds either tokens or an error.
+ * Tests the shared token types: the display text, kind, payload and equality of TokenizerError, that
+ * copying a Token shares its surface and feature lists and that a bare Token reads as empty, how
+ * append_text_features joins only fields 6 to 8 of a run of tokens into a copy it makes lazily, and
+ * that TokenizeResult holds either tokens or an error and hands its tokens over by move.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
   EXPECT_EQ(TokenizerError::load_error("no dict").display_text(), "Tokenizer load error: no dict");
   EXPECT_EQ(TokenizerError::tokenize_error("bad").display_text(), "Tokenize error: bad");
   EXPECT_EQ(TokenizerError::cache_lock_error().display_text(), "Cache lock error");
+}
+
+TEST(TokenizerErrorTest, KindAndPayloadTellErrorsApart) {
+  const TokenizerError load = TokenizerError::load_error("x");
+  EXPECT_EQ(load.kind(), TokenizerError::Kind::LoadError);
+  EXPECT_EQ(load.payload(), "x");  // without the display prefix
+  EXPECT_EQ(TokenizerError::cache_lock_error().kind(), TokenizerError::Kind::CacheLockError);
+  EXPECT_TRUE(TokenizerError::cache_lock_error().payload().empty());
+  // Errors are equal only when both the kind and the payload match.
+  EXPECT_TRUE(load == TokenizerError::load_error("x"));
+  EXPECT_FALSE(load == TokenizerError::load_error("y"));
+  EXPECT_FALSE(load == TokenizerError::tokenize_error("x"));
 }
 
 TEST(TokenTest, CopySharesSurfaceAndFeatures) {
@@ -36,6 +49,14 @@
   EXPECT_EQ(c.byte_end, 3u);
 }
 
+TEST(TokenTest, AbsentSurfaceAndFeaturesReadAsEmpty) {
+  // Both pointers of a default Token are null.
+  Token t;
+  EXPECT_TRUE(t.surface_text().empty());
+  EXPECT_EQ(t.feature_count(), 0u);
+  EXPECT_TRUE(t.feature(0).empty());
+}
+
 FeatureList features_of(std::vector<std::string> fields) {
   return std::make_shared<const std::vector<std::string>>(std::move(fields));
 }
@@ -51,6 +72,23 @@
   // A second call appends onto the merged copy again: トウキョウト plus ト.
   append_text_features(merged, first, next);
   EXPECT_EQ((*merged)[7], "トウキョウトト");
+}
+
+TEST(AppendTextFeaturesTest, RunOfThreeTokensGivesOneJoinedToken) {
+  // The tenth field stands for an extra column past the pronunciation, which must not be joined.
+  Token a;
+  a.features = features_of({"名詞", "一般", "*", "*", "*", "*", "東京", "トウキョウ", "トーキョー", "甲"});
+  const FeatureList b = features_of({"名詞", "接尾", "*", "*", "*", "*", "都", "ト", "ト", "乙"});
+  const FeatureList c = features_of({"名詞", "接尾", "*", "*", "*", "*", "庁", "チョウ", "チョー", "丙"});
+  std::optional<std::vector<std::string>> merged;
+  append_text_features(merged, a.features, b);
+  append_text_features(merged, a.features, c);
+  ASSERT_TRUE(merged);
+  Token joined = a;
+  joined.features = features_of(std::move(*merged));
+  EXPECT_EQ(*joined.features, (std::vector<std::string>{"名詞", "一般", "*", "*", "*", "*", "東京都庁", "トウキョウトチョウ", "トーキョートチョー", "甲"}));
+  // The joined token has a list of its own; a still reads the old one.
+  EXPECT_EQ(a.feature(6), "東京");
 }
 
 TEST(AppendTextFeaturesTest, ShortListsSkipTheMissingFields) {
@@ -70,6 +108,13 @@
   EXPECT_EQ(merged->size(), 7u);
   EXPECT_EQ((*merged)[6], "甲乙");
 
+  // A next list that ends at field 6 leaves the first token's reading and pronunciation alone.
+  const FeatureList nine = features_of({"名詞", "一般", "*", "*", "*", "*", "東京", "トウキョウ", "トーキョー"});
+  std::optional<std::vector<std::string>> partial;
+  append_text_features(partial, nine, features_of({"名詞", "接尾", "*", "*", "*", "*", "都"}));
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(*partial, (std::vector<std::string>{"名詞", "一般", "*", "*", "*", "*", "東京都", "トウキョウ", "トーキョー"}));
+
   std::optional<std::vector<std::string>> untouched;
   // The first list has two fields, so fields 6 to 8 are all out of range and no copy is made.
   append_text_features(untouched, features_of({"名詞", "一般"}), seven);
@@ -85,6 +130,18 @@
   TokenizeResult bad(TokenizerError::tokenize_error("x"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind(), TokenizerError::Kind::TokenizeError);
+  EXPECT_EQ(bad.error().payload(), "x");
+}
+
+TEST(TokenizeResultTest, MovesTheTokenListOut) {
+  Token t;
+  t.surface = make_shared_text("甲");
+  TokenizeResult result(std::vector<Token>{t});
+  const std::vector<Token> tokens = std::move(result).value();
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].surface.get(), t.surface.get());
+  // Only t and tokens[0] own the surface; a copied list would leave a third owner in result.
+  EXPECT_EQ(t.surface.use_count(), 2);
 }
 
 }  // namespace
